When the power-loss sweep finds a broken rule, its report names the call after which the power went and the rule, but little else. It does not say how the cut run ended, what was left on disk, or whether the planned call was reached at all. ZEMRIK_SWEEP_TRACE shows where a planned failure strikes, but it prints nothing for a power cut. Make each broken outcome readable from the report alone, including the system error of a next run that refuses without cause, and make the trace cover power cuts too. What passes or fails must stay the same.

The power-loss test judges every cut by rebuilding a folder and checking it against a set of rules. When a rule breaks, judge pushes one string made of the label in when, the text Describe gives for the kind of loss, and the rule's sentence. The label is only the kind of call and its number, such as "write #3". That says which cut to look at, but almost nothing about what happened there.

The first missing fact is how the cut run ended. The loop has the outcome in hand and uses it only to compute whether the conversion was reported done. A run that threw because every later call failed and a run that claimed success are very different starting points for a diagnosis. The report should tell them apart without a debugger.

The second missing fact is the state of the disk. BrokenAfterPowerLoss returns a sentence, and the folder it judged is no evidence afterwards, because that function starts a further conversion in it on some paths. The useful picture is what the loss left before that conversion: which names existed, how large each file was, and whether the content was the input, the old output, the conversion or something in between.

The third gap is a misleading label. If the run never came to the planned call, the loop turns the power off after the run and judges it under that call's name. The comment beside PowerGoesOut explains that this can happen with another thread's order. Someone reading "write #5" would then look for a write that never lost its power. The label has to say so.

The fourth gap is tracing. Planned prints the call and the stack when ZEMRIK_SWEEP_TRACE is set, whereas CountForCut calls PowerGoesOut silently. A number such as 3 is hard to match to a source line when a kind of call is made from several functions. The stack is what answers that question, and the code that prints it already exists for planned failures.

For the trace I turn TraceFailure into Trace, which takes the finished sentence and checks the environment variable itself. Planned passes the same words as before, so its trace line keeps its form. CountForCut passes "the power goes after", the name and the number. The alternative is to give TraceFailure a special error value meaning a power cut, but that would hide a second meaning in a parameter that now holds a real errno value.

CountForCut has to keep its counting exactly as it is. The increment happens on every call, and the comparison with CutAt and CutKind decides whether the power goes. I store the incremented count in n and test the same two conditions, so the cut falls at the same call. The trace comes just before PowerGoesOut, while the stack still leads back to the caller of the counted function.

To describe the disk I read the model and not the rebuilt folder. BuildAfterPowerLoss creates its files from power.Names, power.Files and ContentAfter, and those stay as they are while the rebuilt folder is judged, since the next run should go through the real table. LeftBy walks the same data after a rule has broken. Listing the folder before each judgement would also work, but it would read every file again for the outcomes that pass, and the large input makes that wasteful.

Locking needs a moment's care. In the loop, judge is called with power.Lock held, and for the undisturbed run it is called without it. LeftBy must therefore not take the lock, because std::mutex is not recursive and the loop would block on itself. This is the same footing on which BuildAfterPowerLoss already reads the model inside judge, so the new helper asks for nothing new.

Likened decides what a content is. It tries the conversion first, then the input, and then treats an empty content as just a size. That order matters because before.Output is empty where no output existed, and calling an empty new file "the old output" would be false. If nothing matches, it gives the offset, counted from 0, at which the content parts from the conversion. For a file that simply stops early, that offset equals its size. A file with a durable recovery mark is listed as marked, since a mark can also stop a later run.

Ending puts a run's result into words: "converted", or the class, the operation and the system's error name. Cause.Code is 0 when the program itself found the problem, so that case reads "no system error". The function strerrorname_np can return a null pointer for a number it does not know, and adding that to a string would be undefined behaviour, so an unknown code is printed as a number. An empty operation is spelled out as "no operation", so that a blank between two commas is not mistaken for a formatting slip.

Take a cut at write #3 where the cut run throws EWriteError for write with EIO, and the next run refuses with EFCreateError for openat with EEXIST. Leaving aside what Describe adds, the present report is "write #3: the next run refuses with nothing there to stop it (EFCreateError, openat)". With the change it begins "write #3 (EWriteError, write, EIO)", and the refusal ends in "(EFCreateError, openat, EEXIST)". If the disk held a 5000-byte input and a 2500-byte out that matches the conversion up to offset 1000, two more lines follow: "in: 5000 bytes, the input" and "out: 2500 bytes, parting from the conversion at byte 1000".

A second case is a planned write #5 that the run never makes before it converts. The label today is just "write #5". It becomes "write #5, never reached (converted)", which tells the reader at once that the judgement concerns a completed run. The undisturbed run gets the same treatment and is labelled "after the run (converted)", or with its refusal where the scenario must refuse.

None of this touches a rule. BrokenAfterPowerLoss keeps its conditions, and judge still records an outcome only when the returned sentence is not empty. The done flag is computed as before. A separate test of the wording would mostly repeat the strings, so I would check it by hand, by breaking a rule locally and reading the report, and by running once with ZEMRIK_SWEEP_TRACE set to see a stack for each cut that is reached.

@@ -52,11 +52,14 @@
 std::map<std::string, int> counted;  // calls of each kind in this run
 bool failed = false;                 // the planned call came and failed
 
-// Where a planned failure strikes, on standard error: the call, then the
-// stack (for addr2line), so that a broken rule can be traced to its line.
-void TraceFailure(const char* name, int at, int error)
-{
-    std::fprintf(stderr, "failing %s #%d with %s\n", name, at, strerrorname_np(error));
+// With ZEMRIK_SWEEP_TRACE set, says on standard error where a planned
+// failure or power loss strikes: `what` happens, then the stack (for
+// addr2line), so that a broken rule can be traced to its line.
+void Trace(const std::string& what)
+{
+    if (!std::getenv("ZEMRIK_SWEEP_TRACE"))
+        return;
+    std::fprintf(stderr, "%s\n", what.c_str());
     void* frames[12];
     backtrace_symbols_fd(frames, backtrace(frames, 12), 2);
 }
@@ -69,8 +72,7 @@
     int n = ++counted[name];
     if (plan.Error != 0 && plan.Name == name && plan.At == n) {
         failed = true;
-        if (std::getenv("ZEMRIK_SWEEP_TRACE"))
-            TraceFailure(name, n, plan.Error);
+        Trace(std::string("failing ") + name + " #" + std::to_string(n) + " with " + strerrorname_np(plan.Error));
         return plan.Error;
     }
     return 0;
@@ -680,8 +682,11 @@
 // Counts the call just made; the power goes right after the planned one.
 void CountForCut(const char* name)
 {
-    if (++power.Counted[name] == power.CutAt && power.CutKind == name)
+    int n = ++power.Counted[name];
+    if (n == power.CutAt && power.CutKind == name) {
+        Trace(std::string("the power goes after ") + name + " #" + std::to_string(n));
         PowerGoesOut();
+    }
 }
 
 // An opened descriptor, noted as its file; a new one where `flags` made it.
@@ -847,6 +852,54 @@
         }
         setxattr(path.c_str(), kRecoveryMarkAttribute, value.data(), value.size(), 0);
     }
+}
+
+// For a report: how a run ended, converted or with which error: its class,
+// the operation that failed and the system's error.
+std::string Ending(const Outcome& outcome)
+{
+    if (!outcome.Threw)
+        return "converted";
+    std::string error = "no system error";
+    if (outcome.Code != 0) {
+        const char* name = strerrorname_np(outcome.Code);
+        error = name != nullptr ? name : "error " + std::to_string(outcome.Code);
+    }
+    return outcome.Class + ", " + (outcome.Operation.empty() ? "no operation" : outcome.Operation) + ", " + error;
+}
+
+// For a report: the size of `content` and which of the run's contents it
+// is, or else the first byte (from 0) where it parts from the conversion.
+std::string Likened(const std::string& content, const Before& before, const std::string& converted)
+{
+    const std::string size = std::to_string(content.size()) + " bytes";
+    if (content == converted)
+        return size + ", the conversion";
+    if (content == before.Input)
+        return size + ", the input";
+    if (content.empty())
+        return size;
+    if (content == before.Output)
+        return size + ", the old output";
+    std::size_t at = 0;
+    while (at < content.size() && at < converted.size() && content[at] == converted[at])
+        ++at;
+    return size + ", parting from the conversion at byte " + std::to_string(at);
+}
+
+// For a report: what the power loss left under each durable name, a line
+// each. Told from the model, for the folder built from it may have seen
+// another run since. The caller sees to the model's lock.
+std::string LeftBy(Loss loss, const Before& before, const std::string& converted)
+{
+    std::string left;
+    for (const auto& [name, id] : power.Names) {
+        const ModelFile& file = power.Files[id];
+        left += "\n      " + name + ": " + Likened(ContentAfter(file, loss), before, converted);
+        if (file.Mark)
+            left += ", marked";
+    }
+    return left.empty() ? "\n      nothing" : left;
 }
 
 // What broke a rule in the folder a power loss left, or nothing. `done`:
@@ -908,7 +961,7 @@
     for (const std::string& name : names)
         stops = stops || name == RecoveryCopyName(s.InputName) || name == copy;
     if (!stops)
-        return "the next run refuses with nothing there to stop it (" + again.Class + ", " + again.Operation + ")";
+        return "the next run refuses with nothing there to stop it (" + Ending(again) + ")";
     return {};
 }
 
@@ -944,10 +997,11 @@
             BuildAfterPowerLoss(rebuilt, loss);
             std::string what = BrokenAfterPowerLoss(s, rebuilt, before, converted, done);
             if (!what.empty())
-                broken.push_back(when + Describe(loss) + ": " + what);
+                broken.push_back(when + Describe(loss) + ": " + what + "; the disk held:" +
+                                 LeftBy(loss, before, converted));
         }
     };
-    judge("after the run", !s.MustRefuse);
+    judge("after the run (" + Ending(clean) + ")", !s.MustRefuse);
 
     for (const auto& [name, count] : calls) {
         if (!ChangesOrFlushes(name))
@@ -963,9 +1017,12 @@
             Outcome outcome = RunWith(PowerCalls(), s, folder);
             ++runs;
             std::lock_guard<std::mutex> hold(power.Lock);
-            if (!power.Out)
+            std::string when = name + " #" + std::to_string(at);
+            if (!power.Out) {
+                when += ", never reached";
                 PowerGoesOut();  // the run never came to the call (another thread's order)
-            judge(name + " #" + std::to_string(at), !outcome.Threw && !s.MustRefuse);
+            }
+            judge(when + " (" + Ending(outcome) + ")", !outcome.Threw && !s.MustRefuse);
         }
     }
     std::string all;
